Claiming a daily bonus stores the cash and the series progress in separate writes, so a crash in between can leave the cash credited with the bonus still unclaimed. Make the cash credit and the move to the next bonus number reach the store together or not at all, so that no bonus is paid twice.

GiveBonus calls AddCash first and only then writes DONT_SHOW_AGAIN, DAILY_BONUS_LAST_TIME and DAILY_BONUS_NUMBER, each with its own PlayerPrefs call. Every such call is durable by itself, so the store file passes through several half-claimed states. Take CashPref at 500, a stored number of 2 and a cash bonus of 100 at index 2 of seven. If the program dies right after AddCash, the file holds 600 with the number still 2 and the old claim time. The next check then probably offers the same bonus again, and a second claim brings the cash to 700.

PlayerPrefs::SetMany already writes several values in one transaction, and CashWrite exists to put a cash credit into such a transaction. I therefore collect the writes of the claim and hand them over once. In the example, a crash leaves either 500 with number 2 or 600 with number 3, and in the second case the new claim time is there too. Moving AddCash to the end would be a smaller change, but it only reverses the fault: a crash would then cost the player the cash of a bonus that is already marked as claimed.

The last bonus needs care, because SetMany cannot delete a key. For index 6 of seven, the transaction holds the cash, the flag and number 0, and DAILY_BONUS_LAST_TIME is deleted afterwards. A crash between the two steps leaves the previous claim time beside number 0, so the series still starts over at bonus 0. Deleting the key first would be worse, since a crash could then restart the series without paying the last bonus. The present code also writes a new claim time in this branch and deletes it straight away, and I leave that write out.

After a claim that completes, the stored values are the same as today, so callers see no difference. A test should pin those values for a claim in the middle of the series, for the last one, and for a Gold bonus, which leaves CashPref alone. The summary comment describes the credit and the progress as successive steps, so it has to change as well.

@@ -2,9 +2,9 @@
  * Decides a second after activation whether the player is offered a bonus, and records the claim.
  * CheckBonus reads the stored state and the timer's span and ends in SetupBonus, in
  * ResetDailyBonus or in nothing; SetupBonus shows the panel and lets ArrangeCurrentBonus enable
- * and tint the buttons. GiveBonus credits a cash bonus, then writes the claim time and the next
- * number, which a later check starts from. The state between runs lives in PlayerPrefs, so the
- * methods share little beyond currentBonus.
+ * and tint the buttons. GiveBonus stores a cash bonus and the next number, which a later check
+ * starts from, in one transaction, with the claim time while the series goes on. The state between
+ * runs lives in PlayerPrefs, so the methods share little beyond currentBonus.
  */
 #include "game/flow/daily_bonus.h"
 
@@ -87,19 +87,24 @@
 void DailyBonus::GiveBonus(int bonusID) {
   if (!InSeries(bonusID)) return;
   const Bonus& bonus = dailyBonuses[static_cast<std::size_t>(bonusID)];
-  if (bonus.bonusType == BonusType::Cash) AddCash(keys::kCashPref, bonus.bonusAmount);
   menu::SetInteractable(bonus.bonusButton, false);
-  zs::PlayerPrefs::SetInt(TimeManagement::DONT_SHOW_AGAIN, 0);
-  zs::PlayerPrefs::SetString(TimeManagement::DAILY_BONUS_LAST_TIME, claim_time::Encode(claim_time::DeviceNow()));
+  // Stored in one transaction: a crash must not keep the cash without the progress, or the reverse.
+  std::vector<zs::PrefStore::Write> claim;
+  if (bonus.bonusType == BonusType::Cash) claim.push_back(CashWrite(keys::kCashPref, bonus.bonusAmount));
+  claim.push_back({TimeManagement::DONT_SHOW_AGAIN, 0});
   // With seven entries, claiming index 5 raises the stored number by one; index 6 fails the test,
   // as 7 is not below 7, and the series wraps.
   if (bonusID + 1 < static_cast<int>(dailyBonuses.size())) {
-    zs::PlayerPrefs::SetInt(TimeManagement::DAILY_BONUS_NUMBER,
-                            zs::PlayerPrefs::GetInt(TimeManagement::DAILY_BONUS_NUMBER, 0) + 1);
+    claim.push_back({TimeManagement::DAILY_BONUS_LAST_TIME, claim_time::Encode(claim_time::DeviceNow())});
+    claim.push_back({TimeManagement::DAILY_BONUS_NUMBER,
+                     zs::PlayerPrefs::GetInt(TimeManagement::DAILY_BONUS_NUMBER, 0) + 1});
+    zs::PlayerPrefs::SetMany(claim);
   } else {
-    // The series is done: it starts over at bonus 0, as a reset would.
+    // The series is done: it starts over at bonus 0, as a reset would. The old claim time goes
+    // last, so that a crash before its removal still finds the bonus paid and the number at 0.
+    claim.push_back({TimeManagement::DAILY_BONUS_NUMBER, 0});
+    zs::PlayerPrefs::SetMany(claim);
     zs::PlayerPrefs::DeleteKey(TimeManagement::DAILY_BONUS_LAST_TIME);
-    zs::PlayerPrefs::SetInt(TimeManagement::DAILY_BONUS_NUMBER, 0);
   }
   menu::SetShown(dailyBonusUIObject, false);
 }
